The stream filter tests can hide or misreport faults in their own test data. A vector field with a stray character or an odd number of hex digits is silently turned into wrong bytes, or ends the test with an error that names no vector. The damaged-data cases that decode through a file also pass if that file fails to open, because both faults raise the same exception type. A damaged field should fail with its line and vector name, and an unusable test file should never count as a rejected stream. Every existing check stays.

The tests decode data through two helpers, and both are lenient about faults in the test setup. FromHex converts two characters at a time with std::stoi and never checks that both are hex digits or that the length is even. DecodeInFile builds a file, opens it, resolves object 2 and decodes it. Any PdfError from those steps leaves the helper looking the same, whichever step raised it. In both cases a fault in the test's own material looks like something else.

FromHex goes wrong in three ways. For "616" the loop converts "61" and stops, so the result is the single byte "a" and the last digit is lost. For "6g" std::stoi reads the 6 and ignores the g, so the result is the byte 0x06. For "zz" std::stoi throws std::invalid_argument, which passes straight through LoadVectors and ends the test without saying which line was bad. With the new checks, "616" is refused for having an odd number of digits (3), "6g" for a bad digit at position 1, and "zz" for one at position 0.

FromHex sees only one field, so it cannot say where that field came from. LoadVectors can, because it has the line and the vector's name. It therefore counts lines, catches std::invalid_argument around the conversion, and calls ADD_FAILURE with the line number, the name and the reason. I prefer this to letting the exception escape, because one run then names every line whose fields fail to convert. The test still fails, and the damaged vector is left out of the returned list. If that takes the count below 87, the existing ASSERT_GE stops the test as well, which is fine because the cause has already been reported.

The stricter length check has one trap. If the vector file has Windows line ends, std::getline may leave a '\r' at the end of the last field. The present loop ignores it, since it is a single leftover character after an even number of digits. The new check would reject every such line, so LoadVectors removes a trailing '\r' before it splits the line. The continue for a line where c is npos stays as it is. I would have to check whether the vector file contains headings or blank lines before making that a failure, and the minimum count already guards against a short file.

In DecodeInFile the problem is the exception type. The case with /DCTDecode expects PdfError, meaning that the filter is refused. The Document constructor also throws PdfError when a file cannot be opened, and Resolve does so when an object's bytes are damaged. If the file builder or the entries string were wrong, EXPECT_THROW would be satisfied without any filter being tried. I therefore translate a PdfError from opening or resolving into a plain std::runtime_error. PdfError derives from that type and not the other way round, so EXPECT_THROW with PdfError no longer accepts it. The call to DecodeStream stays outside the try block, so its errors arrive unchanged.

An alternative is to match the message text of each PdfError in the damaged-data cases. That would tie the tests to wording which is free to change, and it would have to be repeated in each case. Separating the two stages once in the helper covers each case that goes through it. I also check that the resolved object has Kind::Stream, because Resolve gives a null object when the number does not exist, and decoding that would say nothing about filters. Document is held in a std::unique_ptr so that it outlives the try block without having to be movable.

The loop over the vectors catches only PdfError today, so the new std::runtime_error would escape it and end the test at the first unusable file. Catching std::exception there keeps the vector's name in the message and lets the loop go on to the next vector. PdfError is still caught by the same handler, and its failure text is built in the same way.

The new behaviour of FromHex deserves a small test of its own, since the other tests rely on it. It pins down that "616" and "6g" are refused with std::invalid_argument, and that "01aB" still gives the bytes 0x01 and 0xab, so digits of either case remain valid. I leave the DecodeInFile translation without a dedicated case, because that would need an entries string that is certain to break the parser, and I would have to check the parser's tolerance first.

@@ -18,8 +18,14 @@
     std::string name, entries, encoded, decoded;
 };
 
+// The bytes the digits stand for; throws std::invalid_argument when they are not whole pairs of digits.
 std::string FromHex(const std::string& hex)
 {
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("not a hexadecimal digit at position " + std::to_string(bad));
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("an odd number of hexadecimal digits (" + std::to_string(hex.size()) + ")");
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
@@ -30,11 +36,18 @@
     std::istringstream lines(ReadWholeFile(FORMSTEAD_FILTER_VECTORS));
     std::vector<Vector> vectors;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // a Windows line end is not data
         size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
         if (c == std::string::npos) continue;
-        vectors.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), FromHex(line.substr(b + 1, c - b - 1)),
-                           FromHex(line.substr(c + 1))});
+        try {
+            vectors.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1),
+                               FromHex(line.substr(b + 1, c - b - 1)), FromHex(line.substr(c + 1))});
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << "vector file, line " << lineNumber << " (" << line.substr(0, a) << "): " << e.what();
+        }
     }
     return vectors;
 }
@@ -42,14 +55,24 @@
 // Decodes the bytes as the stream of object 2 of a file whose dictionary holds the entries.
 std::string DecodeInFile(const std::string& entries, const std::string& encoded)
 {
-    Document doc(MakeClassicPdf({{1, "<< /Type /Catalog >>"},
-                                 {2, "<< " + entries + " /Length " + std::to_string(encoded.size()) + " >>\nstream\n" +
-                                         encoded + "\nendstream"}},
-                                1));
     auto ref = std::make_shared<Object>();
     ref->kind = Kind::Ref;
     ref->refNumber = 2;
-    return doc.DecodeStream(*doc.Resolve(ref));
+    std::unique_ptr<Document> doc;
+    ObjectPtr stream;
+    try {
+        doc = std::make_unique<Document>(
+            MakeClassicPdf({{1, "<< /Type /Catalog >>"},
+                            {2, "<< " + entries + " /Length " + std::to_string(encoded.size()) + " >>\nstream\n" +
+                                    encoded + "\nendstream"}},
+                           1));
+        stream = doc->Resolve(ref);
+    } catch (const PdfError& e) {
+        // Not a PdfError: a test that expects one of the filters must not pass on a file that does not open.
+        throw std::runtime_error(std::string("the test's own file cannot be read: ") + e.what());
+    }
+    if (stream->kind != Kind::Stream) throw std::runtime_error("object 2 of the test's own file is not a stream");
+    return doc->DecodeStream(*stream);
 }
 
 std::string Hex(const std::string& bytes)
@@ -76,7 +99,7 @@
         std::string decoded;
         try {
             decoded = DecodeInFile(v.entries, v.encoded);
-        } catch (const PdfError& e) {
+        } catch (const std::exception& e) {
             ADD_FAILURE() << v.name << ": " << e.what();
             continue;
         }
@@ -100,6 +123,13 @@
     EXPECT_EQ("abc" + std::string(127, 'z'), RunLengthDecode(std::string("\x02" "abc" "\x82z\x80" "ignored", 10)));
 }
 
+TEST(StreamFilters, DamagedHexInTheTestDataIsRefused)
+{
+    EXPECT_THROW(FromHex("616"), std::invalid_argument); // half a byte left over
+    EXPECT_THROW(FromHex("6g"), std::invalid_argument);  // a digit followed by something else
+    EXPECT_EQ("\x01\xab", FromHex("01aB"));
+}
+
 TEST(StreamFilters, DamagedDataIsAnErrorNotACrash)
 {
     EXPECT_THROW(Ascii85Decode("ab{de~>"), PdfError);          // outside the digit range
